In a strip too low for loud speech, the tall waves run past the top and bottom edges and are cut off flat. Waves drawn while listening or active should fit the strip's height, and louder sound should still look taller wherever the quietest waves fit.

In `drawFrame`, the busy branch passes `wave.amplitudeFactor * amplitude` straight to `wavePath`, with `size.height() / 2.0` as the baseline. Nothing relates the amplitude to the room above and below that baseline, so whatever extends beyond the target image is simply lost. At full listening level the shared amplitude is 34, and the second wave multiplies it by 1.15, which gives 39.1. In a strip 48 high there are only 24 pixels on each side of the baseline, so the crests near the middle become flat cuts.

A plain cap on the amplitude would stop the clipping, but every level above the cap would then look the same, and following the voice is the point of the strip. Scaling all busy amplitudes by one factor would shrink quiet waves that already fit, bringing them close to the calm ones. I therefore keep the quietest busy amplitude, 12, where it is and narrow only the range from 12 to 34 so that it ends at the largest amplitude the strip can hold. That limit allows for half of each wave's stroke width and one pixel for anti-aliasing.

At height 48 the second wave sets the limit at about 18.5. Level 1 then draws with 18.5 instead of 34, level 0.5 with about 15.2 instead of 23, and level 0 stays at 12. From 84 pixels of height upwards the loudest wave fits, and the amplitude is returned untouched. Below about 33 pixels even 12 does not fit, so every busy level gets the same limited amplitude, which never goes below zero. Pulsing active waves pass through the same mapping, so they also become somewhat lower in strips under 84.

I do this in `drawFrame` and leave the static `amplitude` alone, because tests pin its values and it does not know the height. The calm branch returns earlier, so it keeps its output. A test should draw a busy frame at amplitude 34 in a 48-high strip and check that the first and last rows still equal the backdrop, and that amplitude 23 reaches less far than 34.

@@ -98,6 +98,24 @@
   return ink.pixel[level] + scaledPixel(below, ink.left[level]);
 }
 
+// A busy amplitude fitted to a strip `height` high. Where the loudest waves would be cut off at its
+// edges, the range from the quietest busy amplitude (12) to the loudest (34) is narrowed to end at
+// what the strip has room for, so louder still means taller. At height 48 the second wave leaves
+// room for (24 - 1.75 - 1) / 1.15, about 18.5: 34 becomes 18.5, 23 becomes 15.2 and 12 stays.
+double fittedAmplitude(double amplitude, double height) {
+  const double quietest = AudioWaveformWidget::amplitude(true, false, 0, 0);
+  const double loudest = AudioWaveformWidget::amplitude(true, false, 1, 0);
+  double room = loudest;
+  // Half the stroke and a pixel for the anti-aliasing stay inside as well.
+  for (const Wave& wave : kWaves)
+    room = std::min(room, (height / 2 - wave.strokeWidth / 2 - 1) / wave.amplitudeFactor);
+  if (room >= loudest) return amplitude;
+  room = std::max(room, 0.0);
+  // A strip too low even for the quietest waves draws them all as high as it can.
+  const double lowest = std::min(quietest, room);
+  return lowest + (amplitude - quietest) * (room - lowest) / (loudest - quietest);
+}
+
 }  // namespace
 
 AudioWaveformWidget::AudioWaveformWidget(double width, double height, QWidget* parent)
@@ -162,6 +180,7 @@
     blendCalmWaves(target, calmRows(size, ratio).top(), calmCoverage(size, ratio, phase));
     return;
   }
+  amplitude = fittedAmplitude(amplitude, size.height());
   QPainter painter(&target);
   painter.setRenderHint(QPainter::Antialiasing);
   for (const Wave& wave : kWaves) {
